The rectangular magnetic kernels htr and hir are compared with finite differences and a mode series, but never at a point on the enclosure wall. Have the tests confirm, for each enclosure, that the component each boundary condition forces to zero vanishes on all four walls.

The present checks compare hx and hy with reference values: htr with central differences gy and -gx of the scalar kernel, and hir with the Neumann series values ny0 and -nx0. These points are probably all interior ones. The central differences could not serve at a wall in any case, since they step h to both sides of the point and one sample would fall outside. So the boundary conditions that define the two kernels are not stated for them.

Both conditions follow from the definitions in the kernel header. htr is (dG/dy, -dG/dx) at the field point and G is zero on the wall, so its derivative along a wall is zero: hx vanishes at x = 0 and x = a, and hy at y = 0 and y = b. hir is (dN/dy0, -dN/dx0) at the source point, and N has zero normal derivative, so here the source goes on the wall: hy vanishes at x0 = 0 and x0 = a, and hx at y0 = 0 and y0 = b. The two kernels therefore lose opposite components on the same wall, and a mix-up of components would show at once.

I prefer these exact zeros to more reference points, because they need neither a step h nor a series. The checks fit in the existing loops over the enclosures, where a and b are already at hand. The other point stays fixed inside, at 0.35 a and 0.4 b, so the points never coincide. The tolerance is an absolute 1e-8, the base of the tolerance sc that hir already meets; a relative bound has no use when the expected value is zero.

For a = 3 and b = 1.2, with w = 1 and t = 0.4, htr takes the field point (3, 0.48) and the source (1.05, 0.48), and hx must be zero. With the same w and t, hir takes the source (3, 0.48) and the field point (1.05, 0.48), and hy must be zero. The present lines assert neither. A kernel that returned only zeros would pass the wall checks, but the comparisons just above them rule that out.

@@ -302,6 +302,15 @@
         EXPECT_NEAR(hy, -gx, sc) << itr << " " << x << " " << y;
       }
     }
+    // G = 0 along each wall: the component normal to the wall vanishes there.
+    for (double t : {0.05, 0.4, 0.77, 0.99})
+      for (double w : {0.0, 1.0}) {
+        double hx, hy, other;
+        htr(w * a, t * b, 0.35 * a, 0.4 * b, a, b, hx, other, 0, st);
+        EXPECT_NEAR(hx, 0, 1e-8) << a << " " << b << " wall x=" << w * a << " t=" << t;
+        htr(t * a, w * b, 0.35 * a, 0.4 * b, a, b, other, hy, 0, st);
+        EXPECT_NEAR(hy, 0, 1e-8) << a << " " << b << " wall y=" << w * b << " t=" << t;
+      }
   }
 }
 
@@ -320,6 +329,16 @@
       EXPECT_NEAR(hx, ny0, sc) << a << " " << b << " " << x << " " << y;
       EXPECT_NEAR(hy, -nx0, sc) << a << " " << b << " " << x << " " << y;
     }
+    // dN/dn0 = 0 for a source on a wall: the component along the wall vanishes.
+    for (double t : {0.05, 0.4, 0.77, 0.99})
+      for (double w : {0.0, 1.0}) {
+        double hx, hy, other;
+        int st;
+        hir(0.35 * a, 0.4 * b, w * a, t * b, a, b, other, hy, 0, st);
+        EXPECT_NEAR(hy, 0, 1e-8) << a << " " << b << " wall x0=" << w * a << " t=" << t;
+        hir(0.35 * a, 0.4 * b, t * a, w * b, a, b, hx, other, 0, st);
+        EXPECT_NEAR(hx, 0, 1e-8) << a << " " << b << " wall y0=" << w * b << " t=" << t;
+      }
   }
 }
 
